The client link gives up on socket failures that are not final. When the service closes the connection while a call of ours is still unread, the refusal it sent last is lost, and the user learns only that the connection ended. A brief kernel memory shortage counts as a lost connection while sending, as a missing service while connecting, and as an expired time limit while waiting. Connecting also reports a timeout after 24 hours even if the deadline is later. Last frames should still arrive, and shortages should be ridden out until the deadline, then reported as a timeout.

The places that talk to the socket each compare errno against one or two values and treat the rest as the end. In `waitFor` everything except EINTR becomes false, in `connect` everything except EAGAIN and EINTR becomes `NoService`, in `send` it becomes `ConnectionLost`, and in `receive` it becomes `Received::Closed`. That is right for most errors, but two kinds are misread: a reset, and a shortage of kernel memory. In `connect`, EAGAIN is also read too strictly.

The reset matters most. On Linux, when the peer of a connected Unix socket closes while data we sent is still unread in its queue, our side gets ECONNRESET as a pending error. The next `recv` reports that error before it looks at the queue, even if frames from the peer are waiting there. Reporting the error also clears it, so a further `recv` returns those frames, and after them a count of zero. The header promises that what the service said last can still be received, and the present `receive` breaks that promise in this case.

A concrete case is a stopping service. It sends a Refusal with `Reason::Stopping`, status -20 and the text "the service is stopping", then closes while one of our calls lies unread. Today `recv` gives -1 with ECONNRESET, the `do` loop ends because the error is not EINTR, the EAGAIN test does not match, and `count <= 0` yields `Received::Closed`. With the new loop the first ECONNRESET only sets `reset`, the second `recv` returns 43 bytes, namely the 20-byte header and 23 bytes of text, and decoding proceeds as for any frame. The client connection passes such a frame to `refusal`, so the user gets `Refused` with -20 instead of a bare `ConnectionLost`.

I accept a reset only once per call of `receive`. The kernel clears the error when it reports it, so a second one is not expected, but a loop that depends on that for its termination is a needless risk. If a second ECONNRESET does come, the result is `Closed`. If the queue turns out to be empty after the reset, the usual answer is a count of zero, which is `Closed` as well. Should the kernel say EAGAIN at that point, I also answer `Closed` and not `Nothing`, because a connection that has been reset must not look merely quiet.

The memory shortage is the second misreading. A `sendmsg` on a Unix socket allocates a buffer and can fail with ENOBUFS or ENOMEM, while the connection itself is unharmed and no part of the frame has gone out. Today `send` answers `ConnectionLost` at once, whatever is left until the deadline. Since one frame is one message, trying the same call again is safe: either the whole frame is queued or nothing is, so nothing can arrive twice.

Take a call with a deadline 30 seconds away whose first `sendmsg` fails with ENOBUFS and whose second would succeed. The present lines return `ConnectionLost` after the first. The new lines sleep for 10 ms, send the frame and return `Ok`. If the shortage lasts through the deadline, `send` returns `TimedOut`, which is also what it says when the socket stays full, so callers meet no new value.

For the pause, `waitFor` with no events looks tempting, because a hangup would end it early. It does not work in `connect`, though: a Unix socket that is not connected yet polls as hung up, so the wait would return immediately and the loop would spin. Waiting for POLLOUT in `send` has a similar flaw, as the socket is probably writable during a shortage. A plain sleep behaves the same in all three places. Its price is that `shutdown` does not wake it, but with a limit of 10 ms per pause that hardly matters.

`connect` has the additional problem of the clamp in `setSendTimeout`. The time limit is bounded to 24 hours, and EAGAIN is taken as proof that the deadline has come. With a deadline of `NEVER` and a backlog that stays full, the present code returns `TimedOut` after one day, although `NEVER` means that nothing ends the wait. With a deadline 48 hours away it gives up after half the time. Raising the bound would only move the problem, so I keep it and let the loop compare the clock with the deadline after EAGAIN, as it already does after EINTR.

That comparison cannot produce a busy loop. Each pass sets the send timeout again, and its lower bound of 1 ms still applies, so an EAGAIN that arrives a little before the deadline costs one more short wait. With a deadline already past, the first pass waits 1 ms, finds the clock beyond the deadline and returns `TimedOut`, exactly as before. The minimum wait that the header describes is therefore kept.

A shortage in `connect` is probably rare, but the kernel does allocate a socket for the service's side at that point, and ENOMEM there says nothing about whether a service listens. Today it ends in `NoService`. The new code pauses and tries again, and returns `TimedOut` when the deadline has passed. All other errors, such as a refused connection or a missing path, still give `NoService` without delay, and so does a failing `setSendTimeout`. I still have to check that the reconnection logic treats `TimedOut` from `connect` like `NoService`, which it probably does, since a full backlog already produces it.

`waitFor` gets the same treatment because `send` turns its false into `TimedOut`. The header says false means that the time was up first, and an ENOMEM from `ppoll` currently returns false with the whole time still left. Now a shortage leads to a pause and another pass, in which the remaining time is computed afresh. When the deadline has passed, `pauseForMemory` returns false and so does `waitFor`. Errors that cannot pass, such as an invalid argument, still give false at once, because repeating them until the deadline helps nobody.

I could extend the errno conditions one by one, but three functions would then list ENOMEM and ENOBUFS separately, and they would drift apart. A single `failureOf` sorts the error into five kinds, and each function decides what a kind means for it. The same kind does deserve different answers: `Full` is a wait for POLLOUT in `send`, a look at the clock in `connect` and `Nothing` in `receive`. The switches in `connect` and `send` have no default, so a compiler with the usual warnings points at them if a kind is added.

In `receive` I leave a shortage as `Closed`. That function never waits, so it cannot ride anything out itself, and answering `Nothing` could make a caller spin on a descriptor that stays readable. Reading a queued message needs no new buffer in any case, so I expect the situation to be theoretical. The public signatures stay as they are, and no new result value appears.

The test I want most pins the reset. A listening socket accepts a `Link`, the link sends a frame, and the accepted side sends a Refusal and closes without reading. The first `receive` must give `Frame` with type `Refusal` and the right status, and the next one `Closed`. A second test does the same without a Refusal and expects `Closed` straight away. A third fills a backlog and checks that `connect` with a short deadline returns `TimedOut`, and not before that deadline. The shortage and the 24-hour bound need system calls replaced by a test double, so I would check those by reading unless the test setup already offers one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace corvane {
 
@@ -19,12 +20,56 @@
     return timeout >= left ? NEVER : now + std::max(timeout, Milliseconds::zero());
 }
 
-// Ready events, POLLHUP and POLLERR all give true. A ppoll error other than EINTR gives false, the
-// same as a timeout.
+namespace {
+
+// The longest pause before a call that failed for lack of kernel memory is tried again.
+constexpr Milliseconds SHORTAGE_PAUSE{10};
+
+// What a failed system call says about the connection. Each caller decides what follows from it.
+enum class Failure : uint8_t {
+    Interrupted, // a signal came first; the same call can be made again
+    Full,        // no room in the socket or the backlog, or nothing to receive
+    Shortage,    // the kernel lacks memory at the moment; the connection is as it was
+    Reset,       // the peer closed with data of ours unread; its last frames may still be queued
+    Final,       // anything else; trying again does not help
+};
+
+Failure failureOf(int error) {
+    switch (error) {
+    case EINTR:
+        return Failure::Interrupted;
+    case EAGAIN:
+        return Failure::Full;
+    case ENOMEM:
+    case ENOBUFS:
+        return Failure::Shortage;
+    case ECONNRESET:
+        return Failure::Reset;
+    default:
+        return Failure::Final;
+    }
+}
+
+// Sleeps for SHORTAGE_PAUSE, or until the deadline if that is sooner. False, without any sleep,
+// when the deadline has passed. It does not poll the socket instead: one that is not connected yet
+// counts as hung up, so the poll would return at once.
+bool pauseForMemory(TimePoint deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, SHORTAGE_PAUSE));
+    return true;
+}
+
+} // namespace
+
+// Ready events, POLLHUP and POLLERR all give true. A shortage of memory is waited out until the
+// deadline; any other ppoll error except EINTR gives false, the same as a timeout.
 bool waitFor(int fd, short events, TimePoint deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        // Recomputed on every pass, so a retry after EINTR waits only what is left. A deadline
+        // Recomputed on every pass, so a retry after EINTR or a pause waits only what is left. A deadline
         // already past gives a zero limit, which makes ppoll check once without waiting.
         const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -34,8 +79,15 @@
                              static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
         // NEVER passes no limit at all, so ppoll blocks until an event arrives.
         const int count = ::ppoll(&entry, 1, deadline == NEVER ? nullptr : &limit, nullptr);
-        if (count >= 0 || errno != EINTR) {
+        if (count >= 0) {
             return count > 0;
+        }
+        const auto failure = failureOf(errno);
+        if (failure == Failure::Interrupted) {
+            continue;
+        }
+        if (failure != Failure::Shortage || !pauseForMemory(deadline)) {
+            return false;
         }
     }
 }
@@ -44,7 +96,8 @@
 
 bool setSendTimeout(int fd, Clock::duration timeout) {
     // The clamp keeps the value at or above 1 ms, so a past or negative deadline can never produce
-    // a zero timeval. For SO_SNDTIMEO a zero timeval means block forever.
+    // a zero timeval. For SO_SNDTIMEO a zero timeval means block forever. The upper bound keeps the
+    // value in range; whoever has a later deadline must set the timeout again when it has run out.
     const auto bounded = std::clamp<Clock::duration>(timeout, Milliseconds(1), std::chrono::hours(24));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bounded);
     const timeval limit{
@@ -77,17 +130,29 @@
 
 Transport Link::connect(const sockaddr_un &address, TimePoint deadline) const {
     // The time limit of sending is that of connecting, too: it waits while the service's backlog is full.
+    // It is set anew on every pass, for what is left until the deadline.
     while (setSendTimeout(fd(), deadline - Clock::now())) {
         if (::connect(fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
             return Transport::Ok;
         }
-        // On a blocking Unix socket, EAGAIN means the send timeout ran out while the backlog
-        // stayed full.
-        if (errno == EAGAIN || (errno == EINTR && Clock::now() >= deadline)) {
-            return Transport::TimedOut;
-        }
-        if (errno != EINTR) {
-            break;
+        switch (failureOf(errno)) {
+        case Failure::Full:
+            // On a blocking Unix socket, EAGAIN means the send timeout ran out while the backlog
+            // stayed full. That timeout is bounded, so the deadline may still be ahead.
+        case Failure::Interrupted:
+            if (Clock::now() >= deadline) {
+                return Transport::TimedOut;
+            }
+            break;
+        case Failure::Shortage:
+            // Says nothing about the service, so it must not count as NoService.
+            if (!pauseForMemory(deadline)) {
+                return Transport::TimedOut;
+            }
+            break;
+        case Failure::Reset:
+        case Failure::Final:
+            return Transport::NoService;
         }
     }
     return Transport::NoService;
@@ -133,11 +198,22 @@
     // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE. A hangup wakes waitFor, and
     // the next sendmsg then fails and returns ConnectionLost.
     while (::sendmsg(fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        if (errno == EAGAIN) {
+        switch (failureOf(errno)) {
+        case Failure::Interrupted:
+            break;
+        case Failure::Full:
             if (!waitFor(fd(), POLLOUT, deadline)) {
                 return Transport::TimedOut;
             }
-        } else if (errno != EINTR) {
+            break;
+        case Failure::Shortage:
+            // Nothing of the message has gone out, so sending it again cannot deliver it twice.
+            if (!pauseForMemory(deadline)) {
+                return Transport::TimedOut;
+            }
+            break;
+        case Failure::Reset:
+        case Failure::Final:
             return Transport::ConnectionLost;
         }
     }
@@ -146,16 +222,29 @@
 
 Link::Received Link::receive(FrameBuffer &buffer, Frame &frame) const {
     ssize_t count = 0;
-    do {
+    bool reset = false;
+    for (;;) {
         // MSG_TRUNC makes recv report the full length of the message even when it exceeds the
         // buffer. This lets decodeHeader see the true size as well as the bytes actually held.
         count = ::recv(fd(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0 && errno == EAGAIN) {
-        return Received::Nothing;
-    }
-    // A count of zero is the peer's orderly close.
-    if (count <= 0) {
+        if (count >= 0) {
+            break;
+        }
+        const auto failure = failureOf(errno);
+        if (failure == Failure::Full) {
+            // After a reset nothing more can come, so an empty queue is the end then.
+            return reset ? Received::Closed : Received::Nothing;
+        }
+        if (failure == Failure::Reset && !reset) {
+            // The kernel reports a reset ahead of the frames that are still queued, and only once.
+            // The next recv gives the first of them, a refusal for example, or zero.
+            reset = true;
+        } else if (failure != Failure::Interrupted) {
+            return Received::Closed;
+        }
+    }
+    // A count of zero is the peer's close, with everything it sent already received.
+    if (count == 0) {
         return Received::Closed;
     }
     const auto size = static_cast<std::size_t>(count);
